A data URI can carry its own file name, as in "data:image/png;name=logo.png;base64,...", but the suggested save name is built from the type alone, so different images all get the same uninformative name. When the URI gives a name, save under it.

DataFileName starts from GetDataType, which returns only the MIME type, and goes on to look up extensions for that type. A "name" parameter between the type and the comma is therefore ignored. For "data:image/png;name=logo.png;base64,SGk=" the type is "image/png", and its last path segment plus the preferred extension probably gives "png.png". Every PNG data URI ends up with that same name, so a folder fills with numbered copies that say nothing about their content.

I read the parameter in a small helper and consult it first in DataFileName, so both the folder save and the save dialog should benefit, because DoSaveData64 takes its name from there. The helper searches only the text before the first comma, so nothing in the payload can pass for a name and a long payload is not uppercased. The key is matched in any case, in the same way as the scheme. The value may hold percent codes, which GetFileNameByURL does not decode, so I decode them beforehand. I prefer DecodeURL in UTF-8 mode to ProcDecode, because escaped non-ASCII names are normally UTF-8 while the program's text is Windows-1251.

The decoded value comes from outside, so it still goes through GetFileNameByURL, which keeps the last path segment and replaces unsafe characters. CompleteExtension then appends the type's extension unless the name already ends in one of them. The first example becomes "logo.png", and "data:image/png;Name=my%20logo,x" becomes "my logo.png". A name of "logo.txt" with the same type becomes "logo.txt.png", which keeps the file openable as an image. With an unknown or empty type, the given name stays without an added extension.

When the parameter is missing or empty, or the text has no comma, the helper returns an empty string and the type-based name is used as today. Tests should pin down the two example URIs, an empty "name=", a "name=" that occurs only after the comma, and a value with an escaped slash such as "a%2Fb.png", which should give "b.png". The overview comment also has to mention the new source of the name.

@@ -1,8 +1,8 @@
 /*
  * Decodes data URIs and saves their payload as a file. GetDataType extracts the MIME type and
- * DataFileName turns it into a name. DataPayload picks base64 or percent decoding. DoSaveData64
- * writes the payload into a given folder or to the path the save dialog returns, and throws
- * DataSaveError when the write fails.
+ * DataFileName turns it, or the name the URI gives, into a file name. DataPayload picks base64 or
+ * percent decoding. DoSaveData64 writes the payload into a given folder or to the path the save
+ * dialog returns, and throws DataSaveError when the write fails.
  */
 #include "net/data_uri.h"
 
@@ -44,6 +44,19 @@
 // Every control character counts as a blank, not only the space.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The "name" parameter before the payload, percent codes decoded; empty when the URI has none.
+std::string NameParameter(std::string_view uri) {
+    constexpr std::string_view kKey = ";NAME=";
+    const size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return {};
+    // Uppercasing keeps every byte in place, so an offset in the copy is valid in uri.
+    const size_t key = AnsiUpperCase(uri.substr(0, comma)).find(kKey);
+    if (key == std::string::npos) return {};
+    const size_t start = key + kKey.size();
+    std::string_view value = uri.substr(start, comma - start);
+    return DecodeURL(value.substr(0, value.find(';')), true);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -104,6 +117,9 @@
 
 std::string DataFileName(std::string_view uri) {
     std::string type = GetDataType(uri);
+    // A name given by the URI goes first; the type only completes its extension.
+    if (std::string given = NameParameter(uri); !given.empty())
+        return CompleteExtension(GetFileNameByURL(given), type);
     std::string extensions = MimeToExt(type);
     // Only the first of the "|"-separated extensions is used; a type without one gives a name with
     // no extension.
